The host tests do not check two things that a host passes to its presenters. The test presenter ignores the notice that a monitor picture was saved, and it ignores the request to hand over host input. The host could therefore pass on the wrong path, an outdated picture or the wrong receiver for keys, and these tests would not notice.

Please cover both. A saved picture should arrive with its path and with the screen as it stands at that moment, also when two saves follow each other without a retrace. After a wake-up, the next library call should collect input for the attached machine.

FakePresenter overrides frame, modeEnding and finish, and each of them stores its snapshot in the Seen record. It also answers closeRequested and hasInput from two flags. The Presenter interface has two more calls that carry something from the host: pictureSaved, with a snapshot and a path, and deliverInput, with an InputSink. Both have empty default bodies, so when the host makes either call on the test presenter, nothing is recorded and no test can look at it.

The host side of both calls is documented. Host::pictureSaved says that presenters hear of a save with the picture saved, and EmulatedPc::wake asks the client's thread to look at the clock and at host input at its next call. These are the contracts I want to pin down. I extend the existing fake instead of writing a second presenter class, because the fixture already owns the wiring and Seen is where results are read after the host has taken the presenter.

For a saved picture the record has to keep the path together with the snapshot. I store the path as a std::string, since the callback receives a const char* that need not stay valid after it returns. The Snapshot is copied, as it already is for the other callbacks. That copy matters here, because the host probably reuses one snapshot object, and a stored reference would make an earlier save look like the latest one.

The saving test draws between two saves. In mode 101h a bar in colour 5 covers columns 0 to 9, and the first save should show index 5 as 5 and index 15 as 0. A second bar in colour 6 then covers columns 10 to 19, and the second save should show index 5 still as 5 and index 15 as 6. With the present fake both calls leave no trace. With the new record there are two entries, "first.png" and "second.png", each with its own picture.

The time source is stepped by hand and the test does not step it, so both saves should carry the same retrace count. I check that explicitly, because it shows why the second picture is interesting: a host that kept one picture per retrace would hand on the first one again, and index 15 would still read 0. The test calls host_->pictureSaved directly and does not write a PNG file. What matters here is what the host passes on, and a direct call keeps the file system out of it.

For input I record how many times the host asks and which sink it offers. Sending a real key through the sink would also exercise the emulated keyboard, which is a different subject. The address of the sink is enough to show that events would go to the attached machine: EmulatedPc is itself an InputSink, so the stored pointer can be compared with pc_. The test sets seen_.input, so the presenter claims to have input, just as the waiting test does.

wake() only stores a flag, so the count must not move until the program calls into the library again. The test therefore checks that the count is unchanged after wake() and higher after CLEAR(). I ask for higher and not for exactly one more, because the contract does not say how often a host may ask during one call, and a stricter check would tie the test to an implementation detail. If the count starts at 0, it must be 0 after wake() and at least 1 after CLEAR().

The new fields start empty, zero and null, and the two new overrides only record, so the answers that the fake gives the host are unchanged. The only new include is <string>, for the stored path. I leave wantsFrames and realTime at their defaults: they are answers that a presenter gives, whereas this work is about what the host hands over.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/host.h"
@@ -27,6 +28,14 @@
     std::vector<Snapshot> frames;
     std::vector<Snapshot> modeEnds;
     std::vector<Snapshot> finishes;
+    struct Saved {
+        std::string path;
+        Snapshot shown;
+    };
+    std::vector<Saved> saved;
+    // How often the host asked for input, and where it last wanted it sent.
+    int inputCalls = 0;
+    emulated::InputSink* sink = nullptr;
     bool close = false;
     bool input = false;
 };
@@ -39,6 +48,11 @@
     void frame(const Snapshot& s) override { seen_.frames.push_back(s); }
     void modeEnding(const Snapshot& s) override { seen_.modeEnds.push_back(s); }
     void finish(const Snapshot& s) override { seen_.finishes.push_back(s); }
+    void pictureSaved(const Snapshot& s, const char* path) override { seen_.saved.push_back({path, s}); }
+    void deliverInput(emulated::InputSink& sink) override {
+        ++seen_.inputCalls;
+        seen_.sink = &sink;
+    }
     bool closeRequested() const override { return seen_.close; }
     bool hasInput() const override { return seen_.input; }
 
@@ -190,6 +204,39 @@
     EXPECT_EQ(seen_.finishes.size(), 1u);
 }
 
+TEST_F(HostTest, ASavedPictureIsPassedOnWithItsPathAsItStands) {
+    setVbeMode();
+    SETCOL(5);
+    BAR(0, 0, 9, 9);
+    host_->pictureSaved("first.png");
+    SETCOL(6);
+    BAR(10, 0, 19, 9);
+    host_->pictureSaved("second.png");
+    ASSERT_EQ(seen_.saved.size(), 2u);
+    const Seen::Saved& first = seen_.saved[0];
+    const Seen::Saved& second = seen_.saved[1];
+    EXPECT_EQ(first.path, "first.png");
+    EXPECT_EQ(first.shown.mode, 0x101);
+    EXPECT_EQ(first.shown.indices[5], 5);
+    EXPECT_EQ(first.shown.indices[15], 0);
+    // No retrace lies between the two, yet the second shows the second bar.
+    EXPECT_EQ(second.path, "second.png");
+    EXPECT_EQ(second.shown.retrace, first.shown.retrace);
+    EXPECT_EQ(second.shown.indices[5], 5);
+    EXPECT_EQ(second.shown.indices[15], 6);
+}
+
+TEST_F(HostTest, AWakeUpCollectsInputForTheMachineAtTheNextCall) {
+    setVbeMode();
+    seen_.input = true;
+    int before = seen_.inputCalls;
+    pc_->wake();  // only a request: nobody is asked yet
+    EXPECT_EQ(seen_.inputCalls, before);
+    CLEAR();
+    EXPECT_GT(seen_.inputCalls, before);
+    EXPECT_EQ(seen_.sink, pc_);
+}
+
 TEST_F(HostTest, WaitingForInputNeedsAPresenterThatDeliversIt) {
     // Without a presenter that has input, waiting is refused at once, as no key could ever arrive.
     // With one, each call waits for a single retrace and returns true.
